The forecast of the next run can promise a rewrite that the disk has no room to complete. Room is counted for the temporaries and the commit record. It is not counted for a data file that comes out of the rewrite larger than it is now, as a missing or short INDEX.BVX does. The copy over that file then fails after the commit. When the survey knows the room left, the forecast should foretell this stop at the replacement step, under the replacement failure code. It should name the file, how much it grows, the bytes needed and free, and that the next run finishes the replacement. Other forecasts stay as they are.

The forecast already asks whether a rewrite fits on the disk. `room_shortfall` takes the free blocks, adds back what an earlier run left when the run removes that first, and hands the reviews each batch keeps and the commit record's length to `first_write_without_room`. That function's contract covers the temporaries as they are written and then the commit record. Nothing in the call describes what happens afterwards, when each temporary is copied over its data file.

Most of the time this does no harm. A copy cuts the data file to nothing and writes it anew, so a file that keeps its size or shrinks reuses the blocks it already had. The exception is a file that becomes longer. The run reads records missing from the index or title file as blank and writes them out in full, so a missing INDEX.BVX goes from no bytes to ten bytes for every review kept. Those blocks come on top of the temporaries, which must still exist while they are being copied.

The timing makes this worth foretelling. A disk that fills while the temporaries are written stops the run before its commit, with the data files as they were. A disk that fills during a copy stops it after the commit, with a data file cut short and a replacement left for a later run. A user who reads a clean forecast and then meets that has been misled about the one case where making room beforehand matters most.

Take blocks of 4096 bytes and 1000 reviews, none marked for deletion and out of order, with REVIEW.BVX and TITLE.BVX whole and INDEX.BVX missing. The temporaries are 691000, 10000 and 64000 bytes, which take 169, 3 and 16 blocks, 188 in all. Suppose the commit record takes one block, so the writes before the copies need 189. With 190 blocks free, the present count finds no shortfall and the forecast announces a rewrite.

The index file then needs 3 more blocks, which makes 192 against 190. Under the new rule the plan stops at `step::kReplace` with code `code::kReplacement` for INDEX.BVX. Its detail says that the file grows from 0 to 10000 bytes, and that about 786432 bytes are needed and 778240 are free. With INDEX.BVX whole at 10000 bytes, the same disk gives no growth, and the plan stays a rewrite as today.

The count itself is simple. I start from the blocks of the commit record and the three temporaries, each of which is `plan.kept` times the record length of its file. Then I go through the data files in file set order and add the difference for each one that needs more blocks than it has. The first file whose growth takes the sum past the free blocks is the one the failure names. The sum still runs to the end, so that the bytes reported are what the whole replacement takes.

I do not credit a file that shrinks. The copy commands are started one after another without waiting, so a growing file may ask for its blocks before a shrinking one has given any back. Counting only growth is the cautious answer. It also means that a rewrite in which no file needs more blocks can never be stopped by this check, whatever the estimate of the temporaries says.

The natural place seems to be `rewrite_stop`, next to the other room check, but the order would be wrong there. A run asks just before its commit whether the medium can overwrite a file in place, and that answer reaches the plan only in `plan_medium`, which does nothing once there is a stop. A copy shortfall recorded in `rewrite_stop` would hide the refusal that the run really meets first. So the new check belongs in `plan_medium`, after `overwrite_refused`, and a sentence in the comment above `rewrite_stop` should say where it went.

Keeping it out of `rewrite_stop` also leaves `plan_rewrite_stop` alone. The run itself calls that function, and its stops at the replacement step are meant to come before the commit record is written. A failing copy comes after it, so mixing the two would blur what that function promises.

The failure code needs thought too. The existing shortfall uses `code::kDiskFull`, since the program's own write is what fails. Here the copy command is what fails, and the program gives code 90 to a copy command that fails. The forecast should show the code the run will end with, so it is `code::kReplacement`. The detail can still explain that room is the cause, and I use "overwrite" as the operation because `cannot_overwrite` already uses it for the same act.

The words differ from `cannot_overwrite` in one important way. That failure may say that nothing changed, since the run stops before its commit. This one may not. Its detail says instead that once there is room, the next run finishes the replacement, which is the program's rule for a copy that failed.

Both room checks must agree on what is free, how long the commit record is and how a length rounds up to blocks. `room_shortfall` has all three written inline today. I move them into small helpers that both checks call, together with the wording about bytes needed and free. The existing message keeps its exact text, and its numbers come from the same `Shortfall` fields as before.

Some cases need to stay quiet. When `db.room` is empty the file system did not say what it has, so the new check returns nothing, as the existing one does. I also ask for `plan.rewrites` besides `medium_matters`, because the count rests on `plan.kept`, which only a planned rewrite fills in. As with a refused overwrite, the rest of the plan stays as computed and only `stop` is set.

Tests should pin the boundaries with a survey built by hand. In the example, 192 free blocks let the rewrite through and 191 stop it, with the file name, the code and the step checked. A short but present index file should give its own starting length in the detail. Leftovers that the run removes first should count as room in this check too, and a survey that has both `overwrite_refused` and too little room must still report the refused overwrite.

@@ -26,19 +26,42 @@
   return db.latest.unwritable;
 }
 
+// The blocks of `block` bytes that a file of `length` bytes takes.
+std::uint64_t blocks_taken(std::uint64_t length, std::uint64_t block) {
+  return (length + block - 1) / block;
+}
+
+// The blocks a rewrite finds free, `room` being what there is now. `removes`: the run first
+// removes what an earlier run left, which is room again by the time it writes.
+std::uint64_t blocks_free_to_write(const Survey& db, const platform::Room& room, bool removes) {
+  std::uint64_t free = room.blocks;
+  if (!removes) return free;
+  for (const FoundFile* file :
+       {&db.commit, &db.temporaries[0], &db.temporaries[1], &db.temporaries[2]}) {
+    if (file->readable()) free += blocks_taken(file->status.length, room.block);
+  }
+  return free;
+}
+
+// The length of the commit record a rewrite of the data files as they are now writes.
+std::uint64_t rewrite_record_length(const Survey& db) {
+  std::vector<std::uint64_t> lengths;
+  for (const FoundFile& file : db.data) lengths.push_back(file.status.length);
+  return data::commit_record_length(lengths);
+}
+
+// What a failure for want of room says of it, in bytes.
+std::string room_needed(std::uint64_t needed, std::uint64_t free) {
+  return "about " + std::to_string(needed) + " bytes are needed, " + std::to_string(free) +
+         " are free";
+}
+
 // The first write of the rewrite, its commit record included, that finds the disk full: at that
 // write's own step.
 std::optional<Stop> room_shortfall(const Survey& db, const SortTable& table, bool removes) {
   if (!db.room) return std::nullopt;
   const std::uint64_t block = db.room->block;
-  std::uint64_t free = db.room->blocks;
-  // What a run removes first is room again by the time it writes.
-  if (removes) {
-    for (const FoundFile* file :
-         {&db.commit, &db.temporaries[0], &db.temporaries[1], &db.temporaries[2]}) {
-      if (file->readable()) free += (file->status.length + block - 1) / block;
-    }
-  }
+  const std::uint64_t free = blocks_free_to_write(db, *db.room, removes);
   std::vector<std::size_t> kept;
   std::size_t begin = 0;
   for (const std::size_t end : rewrite_batch_ends(table.old_numbers)) {
@@ -48,15 +71,10 @@
                       [](const TitleKey& title) { return !marked_for_deletion(title); })));
     begin = end;
   }
-  std::vector<std::uint64_t> lengths;
-  for (const FoundFile& file : db.data) lengths.push_back(file.status.length);
-  const auto shortfall =
-      first_write_without_room(kept, data::commit_record_length(lengths), free, block);
+  const auto shortfall = first_write_without_room(kept, rewrite_record_length(db), free, block);
   if (!shortfall) return std::nullopt;
-  return Stop{shortfall->step,
-              Failure{code::kDiskFull, "write", shortfall->file, 0,
-                      "about " + std::to_string(shortfall->needed) + " bytes are needed, " +
-                          std::to_string(shortfall->free) + " are free"}};
+  return Stop{shortfall->step, Failure{code::kDiskFull, "write", shortfall->file, 0,
+                                       room_needed(shortfall->needed, shortfall->free)}};
 }
 
 // What the run makes of a review file that holds no review.
@@ -95,6 +113,8 @@
 // What is in the way of a temporary is met before the directory's refusal to create it, since the
 // rewrite creates nothing where something is; what keeps the copies from being carried out, before
 // the commit record is written. `removes`: the run first removes what an earlier run left.
+// Copies that find the disk full stop the run only after its commit: copies_without_room, which
+// plan_medium asks.
 std::optional<Stop> rewrite_stop(const Survey& db, const SortTable& table, bool removes) {
   if (auto trouble = write_trouble(db)) return Stop{step::kWriteTemporaries, *trouble};
   for (const FoundFile& temporary : db.temporaries) {
@@ -133,6 +153,40 @@
     after.push_back(renumbered(plan.new_numbers, number).value_or(number));
   }
   if (db.latest.exists) plan.latest_after = after;
+}
+
+// Where the copies of a planned rewrite find the disk full, the commit record already written: at
+// the first data file, in the order of the file set, that grows past the room there is. A file
+// grows when records it lacks are written out blank. The temporaries and the commit record still
+// take their room then. A copy has the blocks of the file it overwrites again, but since the
+// copies run side by side, what one file gives up is not counted on for another.
+std::optional<Stop> copies_without_room(const Survey& db, const Plan& plan) {
+  if (!db.room) return std::nullopt;
+  const std::uint64_t block = db.room->block;
+  const std::uint64_t free =
+      blocks_free_to_write(db, *db.room, plan.recovery == Recovery::kRemoves);
+  std::array<std::uint64_t, kFileCount> new_lengths{};
+  std::uint64_t needed = blocks_taken(rewrite_record_length(db), block);
+  for (std::size_t i = 0; i < kFileCount; ++i) {
+    new_lengths[i] = plan.kept * kFileSet[i].record_length;
+    needed += blocks_taken(new_lengths[i], block);
+  }
+  std::optional<std::size_t> without_room;
+  for (std::size_t i = 0; i < kFileCount; ++i) {
+    const std::uint64_t before = blocks_taken(db.data[i].status.length, block);
+    const std::uint64_t after = blocks_taken(new_lengths[i], block);
+    if (after <= before) continue;
+    needed += after - before;
+    if (!without_room && needed > free) without_room = i;
+  }
+  if (!without_room) return std::nullopt;
+  const FoundFile& file = db.data[*without_room];
+  return Stop{step::kReplace,
+              Failure{code::kReplacement, "overwrite", file.name, 0,
+                      "it grows from " + std::to_string(file.status.length) + " to " +
+                          std::to_string(new_lengths[*without_room]) + " bytes: " +
+                          room_needed(needed * block, free * block) +
+                          "; once there is room, the next run finishes the replacement"}};
 }
 
 // The titles as the run sorts them when it loads them, each with its old number, sorted once for
@@ -226,8 +280,13 @@
 }
 
 void plan_medium(const Survey& db, Plan& plan) {
-  if (plan.medium_matters && !plan.stop && db.overwrite_refused) {
+  if (!plan.medium_matters || plan.stop) return;
+  // The run asks whether the medium overwrites just before its commit; its copies meet a full
+  // disk only after it.
+  if (db.overwrite_refused) {
     plan.stop = cannot_overwrite(*db.overwrite_refused);
+  } else if (plan.rewrites) {
+    plan.stop = copies_without_room(db, plan);
   }
 }
 
